Positions passed to the string operations are trusted, so a wrong one gives no hint of where the mistake is. Searching from a negative position, editing outside the text, or taking source bytes from a negative position simply carries on, and the damage shows up later, away from the call. In debug builds such a call should stop at once with a message that names the operation called, the offending position and, for positions in the text, its length. Release builds should behave as they do now. Edits that change nothing, and searches that start past the end, must stay accepted.

The header says that positions and counts are trusted, and the code takes that literally. Find handles a start beyond the end by returning the length, but it has no test for a negative start. append computes how many bytes it takes and then forms `s + from`, whatever the sign of `from`. replace works out `removed` and `inserted`, returns early when both are 0, and otherwise goes on with `pos` unexamined. Trusting the caller is a reasonable contract for a release build, but it makes a broken call hard to trace.

Take the text "abc" and insert the two bytes "xy" at position 4. insert forwards to replace with a `cnt` of 0. There `length` is 3, `length - pos` is -1, so `removed` is 0, while `inserted` is 2. The early return does not apply, and the function goes on to build a result around a position that the text does not have. The outcome is probably a string whose length and bytes disagree, and whoever reads it next gets the blame.

Find has the same weakness on the other side. With "abc" and a `from` of -1, the comparison `from > length` is false, so the search starts one byte before the text. The result is meaningless, yet it is an ordinary int and looks like any other answer. In append, a source of 3 bytes with `from` -1 and `maxn` 2 gives a count of min(4, 2), which is 2, and the first of those bytes does not belong to the source.

I want these calls to fail where they happen, with a message that carries the numbers. Under the new lines the insert example prints "atr_StringBase::insert: position 4 is outside the text, which has 3 bytes" and aborts. The Find example prints the same sentence with Find and -1. The append example prints "atr_StringBase::append: source position -1 is negative". Each message goes to stderr just before the abort, so a debugger or a core dump also shows the calling code.

One alternative is to clamp a bad position, or to return the string unchanged. I decide against it because it gives a meaning to calls that the contract excludes, and it hides the mistake even better than today. Another is to return an error, but the edits return a reference to the string for chaining and Find returns an int whose "not found" value is already the length. Neither has room for an error without a change to the interface.

A plain `assert` would be shorter, but it prints only the expression, the file, the line and the function containing it, not the values. For this kind of mistake the position and the length are the useful part. So I use a small pair of check functions with `std::fprintf` and `std::abort`, and let them follow NDEBUG just as `assert` does. A constant holds that choice, which means the check code is compiled in both kinds of build and cannot rot in one of them. With NDEBUG defined, the checks return without reporting anything.

The name in the message matters because insert, Erase and both Replace overloads all end in replace. If only replace looked at the position, a bad Erase would be reported under a name that its caller never wrote. Each forwarding function therefore checks first, under its own name, and replace checks again for direct callers. The second check is redundant for forwarded calls, but it costs a few comparisons in a debug build only.

The boundaries need care, since some unusual calls are harmless today and must stay so. A position equal to the length is valid: it is where an insertion at the end goes, and the tests expect `abc.Find("c", 3)` to return 3. The range is therefore 0 to the length, both included. The check in Find comes after the existing return for `from > length`, so a start past the end still yields the length, as the header promises.

An edit that removes nothing and inserts nothing returns the string untouched wherever `pos` lies. Erasing 2 bytes at position 5 of "abc" is such a case: min(-2, 2) is raised to 0, and there is nothing to insert. I keep that accepted by skipping the check when both counts are 0. Erasing 2 bytes at position -1 is different: min(4, 2) is 2, so bytes would be removed, and the call is reported. The source position is examined only when at least one byte is taken from the source.

To make that decision the check needs the same removed count that replace computes. I move the formula into a helper next to TakenCount and use it in both places, so the check and the edit cannot disagree about whether a call does anything. The formula itself keeps its form, with the length passed in. For the char const* overload of Replace, the inserted count is the length of the copy, so the check has to come after the copy is made.

I leave the counts alone. A negative `cnt` or `maxn` ends up as 0 through the existing maximum, which is a defined result. The header comment about trusted positions also remains true, because a wrong position is still the caller's fault and release builds still do not look at it. The comment at the top of the source gains a sentence about the debug behaviour, since that is where a reader of the message will probably land.

Death tests, compiled only without NDEBUG, should pin down insert at 4 in "abc", Find from -1, Erase at -1 and append with a source position of -1, each matching the operation name and the number. Ordinary tests should confirm that insertion at the length works, that Find past the end returns the length, and that an Erase past the end leaves the text as it is. It still has to be checked that the callers in string.cpp do not rely on a negative position somewhere, although the contract gives them no right to.

@@ -1,8 +1,12 @@
 // Searching and editing: find, append, insert, replace, erase, trim, substitute.
 // A null char const* reads as "".
+// Positions are trusted. Debug builds stop with a message at a call whose position would
+// lead outside the text or before the source; builds with NDEBUG do not look.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "atr/string_store.h"
@@ -19,7 +23,43 @@
   return std::max(0, std::min(slen - from, maxn));
 }
 
+// How many bytes an edit removes at pos: min(length - pos, cnt), but at least 0.
+int RemovedCount(int length, int pos, int cnt) {
+  return std::max(0, std::min(length - pos, cnt));
+}
+
 bool InSet(char c, char const* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+#ifdef NDEBUG
+constexpr bool kCheckPositions = false;
+#else
+constexpr bool kCheckPositions = true;
+#endif
+
+// The checks name the operation that the caller used, not the one that does the work.
+
+// A position in the text lies between 0 and length, both included.
+void CheckPosition(char const* operation, int pos, int length) {
+  if (!kCheckPositions || (pos >= 0 && pos <= length)) return;
+  std::fprintf(stderr,
+               "atr_StringBase::%s: position %d is outside the text, which has %d bytes\n",
+               operation, pos, length);
+  std::abort();
+}
+
+// For a source from which at least one byte is taken; TakenCount has seen to its end.
+void CheckSource(char const* operation, int from) {
+  if (!kCheckPositions || from >= 0) return;
+  std::fprintf(stderr, "atr_StringBase::%s: source position %d is negative\n", operation, from);
+  std::abort();
+}
+
+// An edit that removes and inserts nothing is harmless wherever its positions lie.
+void CheckEdit(char const* operation, int length, int pos, int cnt, int from, int inserted) {
+  if (inserted == 0 && RemovedCount(length, pos, cnt) == 0) return;
+  CheckPosition(operation, pos, length);
+  if (inserted > 0) CheckSource(operation, from);
+}
 
 }  // namespace
 
@@ -29,6 +69,7 @@
   int length = Length();
   if (length == 0) return 0;
   if (from > length) return length;
+  CheckPosition("Find", from, length);
   char const* text = CStr();
   char const* hit = std::strstr(text + from, OrEmpty(needle));
   return hit == nullptr ? length : static_cast<int>(hit - text);
@@ -47,6 +88,7 @@
 atr_StringBase& atr_StringBase::append(char const* s, int slen, int from, int maxn) {
   int count = TakenCount(s, slen, from, maxn);
   if (count == 0) return *this;
+  CheckSource("append", from);
   char const* source = s + from;
   // When the bytes come from this very text, a shared reference keeps the old block
   // alive while isolate moves the text.
@@ -63,14 +105,16 @@
 }
 
 atr_StringBase& atr_StringBase::insert(int pos, char const* s, int slen, int from, int maxn) {
+  CheckEdit("insert", Length(), pos, 0, from, TakenCount(s, slen, from, maxn));
   return replace(pos, 0, s, slen, from, maxn);
 }
 
 atr_StringBase& atr_StringBase::replace(int pos, int cnt, char const* s, int slen, int from,
                                         int maxn) {
   int length = Length();
-  int removed = std::max(0, std::min(length - pos, cnt));
+  int removed = RemovedCount(length, pos, cnt);
   int inserted = TakenCount(s, slen, from, maxn);
+  CheckEdit("replace", length, pos, cnt, from, inserted);
   if (removed == 0 && inserted == 0) return *this;
   char const* source = inserted == 0 ? atr::kEmptyText : s + from;
   // Bytes taken from this very text would be moved by an in-place edit: a shared
@@ -97,15 +141,18 @@
 }
 
 atr_StringBase& atr_StringBase::Replace(int pos, int cnt, atr_StringBase const& s) {
+  CheckEdit("Replace", Length(), pos, cnt, 0, s.Length());
   return replace(pos, cnt, s.CStr(), s.Length(), 0, INT_MAX);
 }
 
 atr_StringBase& atr_StringBase::Replace(int pos, int cnt, char const* s, int slen) {
   atr_StringBase copy(s, slen);
+  CheckEdit("Replace", Length(), pos, cnt, 0, copy.Length());
   return replace(pos, cnt, copy.CStr(), copy.Length(), 0, INT_MAX);
 }
 
 atr_StringBase& atr_StringBase::Erase(int pos, int n) {
+  CheckEdit("Erase", Length(), pos, n, 0, 0);
   return replace(pos, n, atr::kEmptyText, 0, 0, 0);
 }
 
